The palette tests leave gaps and report some failures poorly. Only the first level rotation is compared entry by entry, and later ones need only differ from the starting palette until the seventh. The game palette keeps entries 224 to 254 black, so a rotation that wiped them would pass. Loading is tested only with the title, and a mismatch in the colour registers does not say which entry is wrong.

Please check palette and registers after each of the seven rotations, rotate a palette with colour in those upper entries, cover loading the game and cleared palettes, check ramp values at all sixteen ramp starts, and make whole-palette failures name the entry and both colours.

The rotation test is the weakest place, so I start there. After the first call to `rotate_level` it compares all 256 entries with the palette it started from, and it compares the display registers with the palette. Then it rotates six more times. Before each of those calls it asks only that the palette differs from `start`, and at the end it asks that the palette equals `start`.

That leaves the middle of the cycle almost free. Suppose the second rotation moves the colours by 16 places and the third by 48, while the others move them by 32. The total is still 224, no earlier step comes back to the start, and the test passes. The player would see wrong colours on one level, and the test name, which promises two ramps for each level, would not be true.

The registers have the same gap. They are compared once, after the first rotation. If a later rotation updated the palette but not the display, nothing here would notice, because the loop looks only at `snapshot()`, which copies the global palette.

The expected state after any number of rotations is easy to compute directly. Entry `k` below 224 holds the starting colour of entry `(k + 32 * rotations) % 224`, and entries from 224 up keep their own. After two rotations entry 0 must show what entry 64 had, and after three rotations entry 200 must show what entry 72 had, since 296 modulo 224 is 72. At present neither is checked. With the new lines both are compared, in the palette and in the registers.

I compute this from the starting palette rather than from the snapshot before each step. A step-by-step comparison would also work, but one formula for all seven steps keeps the expectation independent of what the code has produced so far. At seven rotations the formula gives back the start, which agrees with the final check that is already there. I keep that check and the inequality before each step, because they state the full circle in plain terms.

The second weakness is the choice of palette. The game has twelve ramps that end at entry 191, then the grey ramp up to 223, and then black up to 254, with brown only at 255. A rotation that overwrote entries 224 to 254 with zeros would therefore pass on this palette, since zero is what it expects there.

The title is a good palette to close that hole, because its sixteen ramps fill the whole range. Its last ramp has the code `wv6`, so entry 254 is step 14 with the value 59, and the colour is 4, 59, 63. If a rotation blanked that entry, the game test would compare 0 with 0 and pass, while a title test compares 0, 0, 0 with 4, 59, 63 and fails. I could write marker values into the palette by hand instead, but the title already has colour where it is needed and its expected table already exists.

In the title rotation test I clear, build and load before the first rotation. Loading first means the registers hold the full title from the beginning, so the test is about what the rotation does to both copies. I also repeat a few hand-written values after the seventh step: 224 black, 239 at 63, 0, 63, 254 at 4, 59, 63 and 255 at 16, 11, 11. They do not depend on the formula.

Loading needs a wider check as well. The present test loads the title, compares the registers with the palette, clears the palette, and then checks that one byte, the red of entry 111, is not zero in the registers. I keep that byte and also compare all the registers with the colours that were loaded, so a clear that reached some other entry would be caught too.

A single load cannot show that a later one replaces everything. A load that skipped black entries would look right after the title if the registers were black before it. If the game follows, entry 254 must go from 4, 59, 63 to black, so the skipped entry would show. Loading a cleared palette after that requires zero in all 768 bytes. I compare with the independently computed tables here, not with the palette itself, so that a load that altered the palette could not hide behind its own result.

For this the two expected tables have to be available outside the test that compares every entry, where they are local variables today. I move them into small functions and keep the ramp codes and the grey ramp as they are. The alternative of copying the code lists into each test would leave several tables to keep in step.

The failure texts deserve attention because there are now many more full comparisons. A failed `memcmp` against zero reports a number that says nothing about the place, and the loops in the full-table test report one channel at a time. A shared comparison that turns each entry into text gives one failure per wrong entry, with the found and expected colours whole and a label such as `registers after 3 rotations`. It still compares all 768 bytes, so no existing check becomes weaker. With both `memcmp` calls replaced, `<cstring>` has no further use here, and `<string>` takes its place.

The ramp test checks hand-picked steps, the last of them for the ramp at 0. `ramp_value` is documented as giving the levels 0, 7, 11 and so on up to 63 for the ramp that starts at any given base, so I run all sixteen steps at all sixteen starts. For the ramp at 240, entry 245 is step 5 and must give 23. The hand-picked values stay, because they are easier to read than the loop.

One thing I deliberately do not assert is that building the title over another palette without clearing gives the exact title table. The full-table test clears first, and whether `build_title` depends on that would still have to be checked. The new tests that compare with the title table therefore clear before they build it. The game palette is always built on top of the title in the new loading test, just as the full-table test already does, so that expectation rests on behaviour that is already pinned down.

@@ -1,7 +1,7 @@
 // The title and game palettes, their loading, and the level rotation.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine/testing.h"
@@ -31,6 +31,44 @@
 // later.
 std::vector<uint8_t> snapshot() {
     return std::vector<uint8_t>(&palette.rgb[0][0], &palette.rgb[0][0] + 768);
+}
+
+// The same 768 bytes as the display has them, read back from its colour registers.
+std::vector<uint8_t> registers() {
+    return std::vector<uint8_t>(machine::vga_dac(), machine::vga_dac() + 768);
+}
+
+// One entry as text, for example "63, 0, 7".
+std::string colour_text(const std::vector<uint8_t>& rgb, int entry) {
+    std::string text;
+    for (int c = 0; c < 3; ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(rgb[size_t(entry * 3 + c)]);
+    return text;
+}
+
+// Compares all 256 colours. Each wrong entry is one failure that shows both colours whole.
+void expect_colours(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                    const std::string& what) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(colour_text(actual, i), colour_text(expected, i)) << what << ", entry " << i;
+}
+
+// What `start` must have become after that many rotations, worked out in one go and not step by
+// step: entries 0 to 223 turn by 32 places each time, and 224 to 255 keep their colours.
+std::vector<uint8_t> rotated(const std::vector<uint8_t>& start, int rotations) {
+    std::vector<uint8_t> rgb = start;
+    for (int k = 0; k < 224; ++k)
+        for (int c = 0; c < 3; ++c)
+            rgb[size_t(k * 3 + c)] = start[size_t((k + 32 * rotations) % 224 * 3 + c)];
+    return rgb;
+}
+
+// Checks the palette and the display registers, which a rotation has to keep in step.
+void expect_rotated(const std::vector<uint8_t>& start, int rotations) {
+    const std::vector<uint8_t> expected = rotated(start, rotations);
+    const std::string after = " after " + std::to_string(rotations) + " rotations";
+    expect_colours(snapshot(), expected, "palette" + after);
+    expect_colours(registers(), expected, "registers" + after);
 }
 
 class Palettes : public ::testing::Test {
@@ -47,6 +85,11 @@
     EXPECT_EQ(ramp_value(16, 18), 11);
     EXPECT_EQ(ramp_value(16, 31), 63);
     EXPECT_EQ(ramp_value(0, 15), 63);
+    // All sixteen ramps climb alike, whichever entry they start at.
+    for (int base = 0; base < 256; base += 16)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(ramp_value(base, base + k), k == 0 ? 0 : 4 * k + 3)
+                << "ramp at " << base << ", step " << k;
 }
 
 TEST_F(Palettes, TheTitleColours) {
@@ -132,10 +175,12 @@
     return rgb;
 }
 
-TEST_F(Palettes, EveryEntryOfTheTitleAndTheGamePalette) {
-    const std::vector<uint8_t> title =
-        from_ramps({"v00", "6vv", "0v0", "v6v", "00v", "vv6", "6w0", "60v", "w60", "06v", "0w6",
-                    "v06", "vvv", "66w", "v0v", "wv6"});
+std::vector<uint8_t> title_colours() {
+    return from_ramps({"v00", "6vv", "0v0", "v6v", "00v", "vv6", "6w0", "60v", "w60", "06v", "0w6",
+                       "v06", "vvv", "66w", "v0v", "wv6"});
+}
+
+std::vector<uint8_t> game_colours() {
     std::vector<uint8_t> game = from_ramps(
         {"v00", "6vv", "0v0", "v6v", "00v", "vv6", "vv0", "66v", "0vv", "v66", "v0v", "6v6"});
     // The twelve game ramps end at entry 191. The grey rises by 2 per entry, 193 being 2 and 222
@@ -144,29 +189,46 @@
         for (int c = 0; c < 3; ++c)
             game[size_t(i * 3 + c)] = uint8_t(i == 223 ? 63 : 2 * (i - 192));
 
-    Palette::clear();
-    Palette::build_title();
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(palette.rgb[i][c], title[size_t(i * 3 + c)]) << "title " << i << "." << c;
+    return game;
+}
+
+TEST_F(Palettes, EveryEntryOfTheTitleAndTheGamePalette) {
+    Palette::clear();
+    Palette::build_title();
+    expect_colours(snapshot(), title_colours(), "title");
     // Built on top of the title without clearing, so a title colour left behind would show up as a
     // difference.
     Palette::build_game();
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(palette.rgb[i][c], game[size_t(i * 3 + c)]) << "game " << i << "." << c;
+    expect_colours(snapshot(), game_colours(), "game");
 }
 
 TEST_F(Palettes, LoadingWritesEveryColourRegister) {
     Palette::build_title();
     Palette::load();
-    EXPECT_EQ(std::memcmp(machine::vga_dac(), &palette.rgb[0][0], 768), 0);
+    const std::vector<uint8_t> loaded = snapshot();
+    expect_colours(registers(), loaded, "registers after load");
     Palette::clear();
     for (int i = 0; i < 256; ++i)
         expect_entries({{i, 0, 0, 0}});
     // Entry 111 is full red in the title, so a zero here would mean that clear had reached the
     // registers.
     EXPECT_NE(machine::vga_dac()[111 * 3], 0); // clearing leaves the display alone
+    expect_colours(registers(), loaded, "registers after clear");
+}
+
+TEST_F(Palettes, EachLoadReplacesAllTheColoursOfTheLastOne) {
+    Palette::clear();
+    Palette::build_title();
+    Palette::load();
+    expect_colours(registers(), title_colours(), "title registers");
+    // The game is black in entries 224 to 254, where the title has colours. A load that skipped
+    // black entries would leave those colours on the display.
+    Palette::build_game();
+    Palette::load();
+    expect_colours(registers(), game_colours(), "game registers");
+    Palette::clear();
+    Palette::load();
+    expect_colours(registers(), std::vector<uint8_t>(768, 0), "cleared registers");
 }
 
 TEST_F(Palettes, EachLevelMovesTheColoursTwoRampsDownAndSevenComeFullCircle) {
@@ -182,20 +244,31 @@
         EXPECT_EQ(palette.rgb[223][c], old(31, c));
         EXPECT_EQ(palette.rgb[255][c], old(255, c));
     }
-    for (int k = 0; k < 256; ++k) {
-        int from = k < 224 ? (k + 32) % 224 : k;
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(palette.rgb[k][c], old(from, c)) << k;
-    }
     // No load is called here: the rotation itself has to bring the display registers up to date.
-    EXPECT_EQ(std::memcmp(machine::vga_dac(), &palette.rgb[0][0], 768), 0);
+    expect_rotated(start, 1);
     // One rotation is already done, so six more make seven, and 7 * 32 = 224 is one full turn. The
-    // check before each step shows that the palette does not come back earlier.
+    // check before each step shows that the palette does not come back earlier, and the one after
+    // it that the step is again 32 places, in the palette and on the display.
     for (int level = 2; level <= 7; ++level) {
         EXPECT_NE(snapshot(), start) << "after " << level - 1 << " rotations";
         Palette::rotate_level();
+        expect_rotated(start, level);
     }
     EXPECT_EQ(snapshot(), start);
 }
 
+TEST_F(Palettes, TheRotationKeepsTheColoursOfTheLastThirtyTwoEntries) {
+    // The game palette is black from 224 to 254, so a rotation that blanked these entries would
+    // pass there. The title has colours in them.
+    Palette::clear();
+    Palette::build_title();
+    Palette::load();
+    const std::vector<uint8_t> start = title_colours();
+    for (int rotations = 1; rotations <= 7; ++rotations) {
+        Palette::rotate_level();
+        expect_rotated(start, rotations);
+    }
+    expect_entries({{224, 0, 0, 0}, {239, 63, 0, 63}, {254, 4, 59, 63}, {255, 16, 11, 11}});
+}
+
 } // namespace
